The day report tests never render a day with real trades under first in, first out. The only page they make with that method holds one trade of quantity 0, so a report that ignored the method in its tables would still pass. Nothing tests the progress function that callers may pass either, or that a report which can be saved reaches its file. Please cover the amounts under both cost methods for the same trades, what the progress function is told with and without charts, and saving over an existing file. The existing checks must stay.

DayReportHtml takes three things from its caller: the ledger, a DayReportHead with the day's name and a CostMethod, and an optional ReportProgress. SaveDayReport takes the same three and a path. The tests exercise the ledger well, but hardly touch the other choices. SumsByExchangeClientAndSecurity renders with `.Day` alone, so its page uses the default method, which is Average.

The one page that asks for CostMethod::FirstInFirstOut is in HasAPageForADayWithoutTrades. Its single trade has quantity 0, so the page reports 0 trades in 0 securities. That test pins down the sentence "Realised and open by first in, first out.", but there is no amount the method could affect. If the method reached the sentence and not the positions, the test would still pass.

To close that gap I need trades for which the two methods disagree. One buy followed by a sell is not enough, because a single lot costs the same either way. The smallest useful case is two lots at different prices and a sale that closes exactly one of them. I therefore buy 100 at 2, buy 100 at 4 and sell 100 at 5, and Add gives each trade a multiplier of 10.

Under Average, the 100 sold cost 3 each, so the realised amount is (5−3)·100·10 = +2,000.00. The 100 left also cost 3 and the last price is 5, so the open amount is another +2,000.00. Under FirstInFirstOut, the sale closes the lot bought at 2, so the realised amount is +3,000.00. The lot bought at 4 stays open, with an average of 4.00 and an open amount of +1,000.00. The total is +4,000.00 both times, which is why the checks must compare the separate columns and not just the total.

I put these trades in a fixture method, AddTwoLots, because the test of saving needs a page with trades as well. It starts with one GOLD trade, 10 bought at 1, ahead of the three TIN trades. This gives the page a second security. It also lets the Positions table show something else that day_report.h promises, namely that securities with the most trades come first. TIN has to lead although GOLD was traded first and also sorts first by name.

All four trades use exchange A and client C1. Each of the By exchange and By client tables then has one row plus the All row, so I need no assumption about how several rows would be ordered. Their amounts can be worked out by hand: 210 bought for 6,100.00 and 100 sold for 5,000.00. The exchange and client rows must carry the first in, first out amounts too, because a method applied only to the Positions table would make the page contradict itself.

The sentence about the method deserves a check in both directions. The page by FirstInFirstOut must contain it, and the page with the default method must not. I search only for the sentence itself, because the text before it differs between a day with trades and a day without. I do not state the wording for Average, since I would be guessing at it.

For the progress function, the header promises only that it is told how many of the charts are drawn, through the parameters `done` and `all`. I hold the tests to that promise. In every call `all` must equal the number of charts, `done` must not exceed `all`, and `done` must not fall from one call to the next. I do not require a call for each chart, or a last call in which `done` equals `all`. Either may well be how it works, but the declaration does not say so, and a test should not turn a guess into a rule.

NoteInto returns a ReportProgress that appends each pair to a vector, and ExpectProgress goes through that vector afterwards. Recording first keeps the callback trivial and lets three tests share the same checks. ExpectProgress accepts an empty vector, so tests whose page has charts also require that the vector is not empty. Without that, a function that is never called would pass unnoticed.

SumsByExchangeClientAndSecurity already expects a figure for each of its two securities, so it is the natural place to expect progress out of 2. For the day without trades, the page has no figure. There I allow either no call at all or calls with 0 of 0, because both are consistent with the header. Passing a function in these two tests loses little, since the test of the cost methods renders both of its pages without one.

Saving needs a case that succeeds. The header says that SaveDayReport replaces the file, so the test first writes a file with other text at that path through WriteTestFile and then saves over it. The saved file must no longer contain the old text, must have the title for the day, and must show the same Positions cells as a page from DayReportHtml with the same head. This also shows that the method and the progress function get through SaveDayReport, because the head asks for FirstInFirstOut and the calls are recorded.

I considered comparing the saved bytes with the whole rendered page. That would be stricter, but it assumes that two renderings are identical byte for byte, which would be false if the page ever stated when it was made. The title and one full table are enough to tell the right page from a wrong, empty or stale one. ReadFile comes with the shared test helpers, which already use it to read the output of program runs.

The rest is small. The new code names std::size_t, std::pair and std::vector directly, so their standard headers belong among the includes. The comment at the top lists what the file checks, so it should mention the cost methods, the progress function and the saved file. No existing expectation changes, and the program itself stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML day report from a TradeLedger fed with trade prints and checks its sums by
- * exchange, client and security, its escaping of text, the page for a day without trades, and the
- * error when the file cannot be saved. Add fills a TradePrint with a rising number, a time taken
+ * exchange, client and security, by both cost methods, its escaping of text, the page for a day
+ * without trades, the calls of the progress function, the saved file and the error when the file
+ * cannot be saved. Add fills a TradePrint with a rising number, a time taken
  * from that number and a multiplier of 10, and gives it to the ledger. Each test then calls
  * OnDownloadEndSent before rendering.
  */
 #include "terminal/report/day_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "terminal/common/errors.h"
 #include "tests/terminal/test_files.h"
@@ -36,6 +41,14 @@
     Ledger.OnTradeSent(print);
   }
 
+  // The 100 TIN sold at 5 cost 3 each on average, and 2 each if the first lot is closed first.
+  void AddTwoLots() {
+    Add("A", "GOLD", "C1", TradeSide::Buy, 10, 1);
+    Add("A", "TIN", "C1", TradeSide::Buy, 100, 2);
+    Add("A", "TIN", "C1", TradeSide::Buy, 100, 4);
+    Add("A", "TIN", "C1", TradeSide::Sell, 100, 5);
+  }
+
   TradeLedger Ledger;
   std::uint32_t Number = 0;
 };
@@ -44,6 +57,24 @@
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t begin = text.find(from) + from.size();
   return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// The calls of a progress function, each with the charts that are drawn and all charts.
+using ProgressNotes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ReportProgress NoteInto(ProgressNotes& notes) {
+  return [&notes](std::size_t done, std::size_t all) { notes.emplace_back(done, all); };
+}
+
+// Holds without any call too.
+void ExpectProgress(const ProgressNotes& notes, std::size_t charts) {
+  std::size_t before = 0;
+  for (const auto& [done, all] : notes) {
+    EXPECT_EQ(all, charts);
+    EXPECT_LE(done, all);
+    EXPECT_GE(done, before) << "drawn charts are not taken back";
+    before = done;
+  }
 }
 
 // Tags become bars, empty cells are left out.
@@ -72,7 +103,10 @@
   // Security text with HTML special characters and an empty client, shown as (none).
   Add("B", "<X&\"Y>", "", TradeSide::Sell, 5, 1);
   Ledger.OnDownloadEndSent();
-  const std::string html = DayReportHtml(Ledger, {.Day = "a<b"});
+  ProgressNotes notes;
+  const std::string html = DayReportHtml(Ledger, {.Day = "a<b"}, NoteInto(notes));
+  EXPECT_FALSE(notes.empty());
+  ExpectProgress(notes, 2);
   EXPECT_NE(html.find("<title>Day report: a&lt;b</title>"), std::string::npos);
   EXPECT_NE(html.find("<p>4 trades in 2 securities, from 2013-10-07 09:30:00 to 2013-10-07 09:30:03."),
             std::string::npos);
@@ -98,11 +132,56 @@
   EXPECT_EQ(html.find("<X&"), std::string::npos);
 }
 
+// The methods share out the same total of +4,000 differently between realised and open.
+TEST_F(DayReportTest, CostsWhatIsSoldByTheGivenMethod) {
+  AddTwoLots();
+  Ledger.OnDownloadEndSent();
+  const std::string method = "Realised and open by first in, first out.";
+  const std::string average = DayReportHtml(Ledger, {.Day = "d"});
+  EXPECT_EQ(average.find(method), std::string::npos);
+  // TIN has the most trades and comes first, though GOLD was traded before it.
+  EXPECT_EQ(CellsOf(Between(average, "Positions</h2>", "</table>")),
+            "|Security|Symbol|Trades|Bought|Sold|Net|Average|Last|Realised|Open|Total|"
+            "A TIN|3|200|100|100|3.00|5.00|+2,000.00|+2,000.00|+4,000.00|"
+            "A GOLD|1|10|0|10|1.00|1.00|0.00|0.00|0.00|"
+            "All|4|210|100|110|+2,000.00|+2,000.00|+4,000.00|");
+  const std::string first = DayReportHtml(Ledger, {.Day = "d", .Method = CostMethod::FirstInFirstOut});
+  EXPECT_NE(first.find(method), std::string::npos);
+  EXPECT_EQ(CellsOf(Between(first, "Positions</h2>", "</table>")),
+            "|Security|Symbol|Trades|Bought|Sold|Net|Average|Last|Realised|Open|Total|"
+            "A TIN|3|200|100|100|4.00|5.00|+3,000.00|+1,000.00|+4,000.00|"
+            "A GOLD|1|10|0|10|1.00|1.00|0.00|0.00|0.00|"
+            "All|4|210|100|110|+3,000.00|+1,000.00|+4,000.00|");
+  const std::string sums = "|4|210|100|6,100.00|5,000.00|+3,000.00|+1,000.00|+4,000.00|";
+  const std::string columns = "|Trades|Bought|Sold|Buy amount|Sell amount|Realised|Open|Total|";
+  EXPECT_EQ(CellsOf(Between(first, "By exchange</h2>", "</table>")), "|Exchange" + columns + "A" + sums + "All" + sums);
+  EXPECT_EQ(CellsOf(Between(first, "By client</h2>", "</table>")), "|Client" + columns + "C1" + sums + "All" + sums);
+}
+
+TEST_F(DayReportTest, SavesThePageInPlaceOfAnOldFile) {
+  AddTwoLots();
+  Ledger.OnDownloadEndSent();
+  const std::filesystem::path file = WriteTestFile("report.html", "the old page");
+  const DayReportHead head{.Day = "d", .Method = CostMethod::FirstInFirstOut};
+  ProgressNotes notes;
+  SaveDayReport(Ledger, head, file, NoteInto(notes));
+  EXPECT_FALSE(notes.empty());
+  ExpectProgress(notes, 2);
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(saved.find("the old page"), std::string::npos);
+  EXPECT_NE(saved.find("<title>Day report: d</title>"), std::string::npos);
+  EXPECT_EQ(CellsOf(Between(saved, "Positions</h2>", "</table>")),
+            CellsOf(Between(DayReportHtml(Ledger, head), "Positions</h2>", "</table>")));
+}
+
 TEST_F(DayReportTest, HasAPageForADayWithoutTrades) {
   // A trade of quantity 0 counts as no trade, so the page has no charts.
   Add("A", "GOLD", "C1", TradeSide::Buy, 0, 2);
   Ledger.OnDownloadEndSent();
-  const std::string html = DayReportHtml(Ledger, {.Day = "d", .Method = CostMethod::FirstInFirstOut});
+  ProgressNotes notes;
+  const std::string html =
+      DayReportHtml(Ledger, {.Day = "d", .Method = CostMethod::FirstInFirstOut}, NoteInto(notes));
+  ExpectProgress(notes, 0);
   EXPECT_NE(html.find("<p>0 trades in 0 securities. Realised and open by first in, first out.</p>"), std::string::npos)
       << "busted";
   EXPECT_EQ(html.find("<figure"), std::string::npos);
